The CGATS fuzz target does not notice when two readings of one file disagree about how many data sets it holds. When a table is written as CGATS and read back, it is enough that the xyz and lab jobs do not refuse it, so a lost record would pass. The reader that returns a file's spectra is not run here at all. For input without an .INCLUDE, the spectral runs should also check that reader's result: its wavelengths, the size of its rows, and its number of data sets against the spectral job's. Xyz and lab should agree on written files too.

In the write branch the target calls `cgatsToRecords` for each reader except the spectral one and casts the result to void. The only failure it can notice is a `CgatsError`. If the xyz reading of the written file gave two lines and the lab reading gave one, both calls would return normally and the input would pass. The text needed to see the difference is already there, but it is thrown away.

The read branch has a similar blind spot. It runs only the job chosen by the first byte, and when that job refuses the file with a `CgatsError`, the run ends after the check on the refusal message. `cgatsSpectra` is declared as returning every data set at the wavelengths its fields name, and it also decides the scaling that the spectral job uses. It deserves to see the same bytes, because it accepts files that the job must turn down.

The contract of `cgatsToRecords` is one line per data set, in order and without a heading. That gives me a property that needs no knowledge of how numbers are formatted: the number of line breaks is the number of data sets. A small `countRecords` with `std::count` is enough. In the write branch I keep the count from the first reader in a `std::optional` and compare the next reader's count with it. I considered comparing the values as well, or demanding that `readRecord` accepts each line that is read back. Both would depend on rounding and on rules for odd tags that the declarations do not settle, so a failure might not mean a defect.

For the spectra I add `checkSpectra`, which returns the number of data sets, or nothing when the reader throws `CgatsError`. Its checks come from the declaration of `CgatsSpectra`. There is at least one field, and with more than one field the interval is positive. Field `i` names `firstNm + i * intervalNm`, which I verify through `spectralFieldWavelength`. Names, texts and values have one entry per data set, and each row is as wide as the field list. I leave out infinite values and the choice between factors and percent, because the declaration does not say what an overflowing number becomes, and the scaling can come from a keyword that I would have to parse again.

The spectra have to be read before the job's own `try`, not after it, since otherwise a refusal by the job would skip them. Take a file with the fields SPEC_400 and SPEC_410 and one data set. The spectral job needs 40 reflectances from 360 to 750 nm, so it throws, and today the run ends there with nothing learned about the spectra. With the new lines, `checkSpectra` expects the wavelengths 400 and 410 and one row of two values, and only then does the job get to refuse the file.

The two readers may rightly disagree about whether a file is acceptable. A file could hold all 40 wavelengths and one extra that breaks the even spacing, in which case the job might read it while `cgatsSpectra` throws. I therefore compare the counts only when both succeed, which is what the empty optional expresses. Text with an .INCLUDE does not go to `checkSpectra`. The existing checks on the job's refusal already cover it, and the declaration of `cgatsSpectra` does not say how it answers such text.

The way the first byte selects a job and a branch must stay as it is, because saved corpus inputs probably rely on it. A separate mode for spectra would need another bit of that byte and would give some of those inputs a different meaning. Running the extra reader whenever the spectral job is chosen avoids this, at the cost of parsing such a file twice.

The header comment lists the properties of the target, so it has to name the new ones. Useful corpus inputs would be a written table with several good records and one failed record, a spectral file over a shorter range than the job needs, and a complete 360 to 750 nm file with two data sets. In the last case both readings must arrive at two. If they differ, `FUZZ_CHECK` aborts, and the input is kept as a crash.

@@ -1,17 +1,52 @@
 // CGATS.17 files read by the xyz, lab and spectral jobs (the first byte picks one), and any text
 // read as an output table to write as CGATS. Properties: reading gives records or a CgatsError;
 // every line read is one of the job's records (or names the field that does not hold a number);
-// a table written as CGATS reads back as a file the xyz and lab jobs accept; a file with an
-// .INCLUDE is refused whole, before the parser could open the file it names.
+// a table written as CGATS reads back as a file the xyz and lab jobs accept, with as many records
+// for the one as for the other; the spectra of a file stand at the wavelengths its fields name,
+// one row for each data set, as many as the spectral job's records when both read the file; a
+// file with an .INCLUDE is refused whole, before the parser could open the file it names.
 #include "fuzzcheck.h"
 
 #include "batch/cgatsjob.h"
 #include "batch/jobs.h"
 #include "batch/records.h"
+#include "records/cgats.h"
 #include "records/safefiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The records among a job's lines: one line, and so one line break, for each data set.
+std::size_t countRecords(const std::string& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Reads the file's spectra and checks their shape. The number of data sets, or nothing when the
+// file is refused.
+std::optional<std::size_t> checkSpectra(std::string_view text) {
+    zul::CgatsSpectra spectra;
+    try {
+        spectra = zul::cgatsSpectra(text);
+    } catch (const zul::CgatsError&) {
+        return std::nullopt;
+    }
+    const std::size_t columns = spectra.fields.size(), dataSets = spectra.values.size();
+    FUZZ_CHECK(columns > 0);
+    FUZZ_CHECK(columns == 1 || spectra.intervalNm > 0);
+    for (std::size_t i = 0; i < columns; ++i)
+        FUZZ_CHECK(zul::spectralFieldWavelength(spectra.fields[i]) ==
+                   spectra.firstNm + static_cast<int>(i) * spectra.intervalNm);
+    FUZZ_CHECK(spectra.names.size() == dataSets && spectra.texts.size() == dataSets);
+    for (std::size_t i = 0; i < dataSets; ++i)
+        FUZZ_CHECK(spectra.values[i].size() == columns && spectra.texts[i].size() == columns);
+    return dataSets;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zul::batch;
@@ -30,22 +65,29 @@
         } catch (const CgatsError&) {
             return 0;
         }
-        // What we write, we read: the xyz and lab columns are there.
+        // What we write, we read: the xyz and lab columns are there, for the same data sets.
+        std::optional<std::size_t> dataSets;
         for (const Job* reader : readers) {
             if (reader->id == JobId::Spectral) continue;
+            std::string lines;
             try {
-                (void)cgatsToRecords(*reader, written);
+                lines = cgatsToRecords(*reader, written);
             } catch (const CgatsError& e) {
                 std::fprintf(stderr, "written CGATS does not read back: %s\n%s\n", e.what(),
                              written.c_str());
                 FUZZ_CHECK(false);
             }
+            FUZZ_CHECK(!dataSets || *dataSets == countRecords(lines));
+            dataSets = countRecords(lines);
         }
         return 0;
     }
     const Job& job = *readers[data[0] % readers.size()];
     std::string lines;
     const bool include = zul::hasCgatsInclude(text);
+    // Before the job reads: it refuses files whose spectra are good but not 360..750 nm.
+    std::optional<std::size_t> dataSets;
+    if (job.id == JobId::Spectral && !include) dataSets = checkSpectra(text);
     try {
         lines = cgatsToRecords(job, text);
     } catch (const CgatsError& e) {
@@ -53,6 +95,7 @@
         return 0;
     }
     FUZZ_CHECK(!include);
+    FUZZ_CHECK(!dataSets || *dataSets == countRecords(lines));
     Record record;
     std::size_t start = 0;
     while (start < lines.size()) {
